The sync tests read only the first flash and the first beep of a recording, so sound that slowly runs ahead of or behind the picture can pass when that first event comes early. Please also check a later flash and beep in a recording of about ten seconds, in each container the program records. Drift is what viewers notice in long recordings.

`PictureOnset` returns the time of the first frame whose brightness is above 128, and `SoundOnset` returns the time of the first sample louder than 4000. Both search from the start of the file and return at the first hit, so a second flash or beep in the same file cannot be measured. One early event shows a constant offset well, but it hardly shows a wrong rate, because an error that grows with time is still small at that point. Suppose the sound runs 0.5 % fast: a beep meant for 1 s comes about 5 ms early, while one meant for 9 s comes about 45 ms early. With a tolerance of 12 ms, only the second reading fails.

I give both functions a `from` argument in seconds that defaults to 0, so calls that pass only the file get the same result as before. The alternative is a source with a single event at 9 s, which needs no new argument. However, a failure there would not tell a constant offset from a growing one. Two events in one file separate them: if both readings are off by the same amount, the start is wrong, and if only the later one is off, the rates differ.

The new test records ten seconds in which the screen is white and the tone sounds from 1 s to 2 s and again from 9 s on. For each event it searches from one second before, that is from 0 and from 8. At 8 s the first flash and beep are long over, so the search cannot start inside them. For such a file the present `PictureOnset(file)` gives about 1 and has no way to reach the second flash, whereas `PictureOnset(file, 8)` gives about 9. In `SoundOnset` the same start becomes sample index 352800 at 44100 Hz. If the sound ends before `from`, the loop does not run and the result is -1, which the test's `ASSERT_GT` catches.

The test should pin down two things for each event. The sound must lie within 12 ms of the picture, which is the check for drift. The picture must also lie within 0.1 s of the time the source gives it, because otherwise both streams could run at the same wrong speed and still agree with each other. I keep that second bound loose, since a container may start its timeline slightly after zero and pictures come only every fifteenth of a second.

The test loops over `kContainers`, so the codecs are the ones the program records with. The engine most likely reads a lavfi source faster than real time, but even at real-time speed ten seconds fit into the 20000 ms given to `PumpUntilIdle`. Each file is decoded once per event and stream, which should be cheap at 160x120.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// Time of the first frame whose mean brightness passes the middle.
-double PictureOnset(const std::string &file)
+// Time of the first frame, from second `from` on, whose mean brightness
+// passes the middle.
+double PictureOnset(const std::string &file, double from = 0)
 {
     for (const auto &[t, y] : FrameBrightness(file))
-        if (y > 128)
+        if (t >= from && y > 128)
             return t;
     return -1;
 }
 
-// Time of the first loud sample, as players place the sound.
-double SoundOnset(const std::string &file)
+// Time of the first loud sample from second `from` on, as players place the
+// sound.
+double SoundOnset(const std::string &file, double from = 0)
 {
     const std::vector<int16_t> s = DecodedSound(file);
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = size_t(from * 44100); i < s.size(); ++i)
         if (std::abs(s[i]) > 4000)
             return static_cast<double>(i) / 44100;
     return -1;
@@ -121,6 +123,36 @@
         EXPECT_GE(pic, 0.999);
         EXPECT_LT(pic, 1.0 + 1.0 / 15);
         EXPECT_NEAR(snd, pic, 0.012) << "sound onset " << snd << " picture onset " << pic;
+    }
+}
+
+// Neither stream runs away from the other: a flash and a beep at 1 s and
+// again at 9 s, in 10 s of picture and sound, meet both times.
+TEST(AvSync, SoundStaysWithThePictureInALongerRecording)
+{
+    TempDir dir;
+    const std::string on = "between(t,1,2)+gte(t,9)";
+    const std::string tone = "if(" + on + ",0.6*sin(2*PI*1000*t),0)";
+    const std::string src = "color=c=black:s=160x120:r=15:d=10,drawbox=c=white:t=fill:enable='" + on +
+                            "',format=bgra[out0];aevalsrc='" + tone + "|" + tone + "':s=44100:d=10[out1]";
+    for (const auto &c : kContainers) {
+        SCOPED_TRACE(c.ext);
+        auto inv = std::make_shared<TQueueInvoker>();
+        TFFEncoder enc(inv);
+        const int t = enc.AddTask(src, {"-f lavfi"});
+        ASSERT_GE(t, 0) << enc.LastErrMsg();
+        const std::string out = dir / (std::string("longer.") + c.ext);
+        ASSERT_GE(enc.SetOutput(t, out, {c.options}), 0) << enc.LastErrMsg();
+        ASSERT_TRUE(enc.Start(1));
+        ASSERT_TRUE(PumpUntilIdle(enc, *inv, 20000));
+        for (const double at : {1.0, 9.0}) {
+            const double pic = PictureOnset(out, at - 1), snd = SoundOnset(out, at - 1);
+            ASSERT_GT(pic, 0);
+            ASSERT_GT(snd, 0);
+            PrintOffset(out, snd, pic);
+            EXPECT_NEAR(pic, at, 0.1);
+            EXPECT_NEAR(snd, pic, 0.012) << "sound onset " << snd << " picture onset " << pic;
+        }
     }
 }
 
